pictova-cli has no way to ask for its usage. `pictova-cli --help` is answered with "error: unknown command '--help'", the list of commands goes to standard error, and the exit code is 2, so a plain question looks like a failure and the list cannot simply be piped into a pager.

`--help` and `-h` should print the list of commands to standard output and exit with 0. Followed by a command's name, they should print that command's usage line. An unknown name, or more than one, stays an error with exit code 2. The usage list should mention `--help` wherever it is printed.

The first argument is always taken as a command name today. After the check for a missing argument, `main` compares `argv[1]` with each registered `Name`, and whatever matches nothing reaches the "unknown command" message. `--help` therefore gets an error line, the usage list and exit code 2, unless some command registers itself under that very name, which is improbable. The list is also tied to standard error, because `PrintUsage` writes both of its parts to `stderr`.

The text a user wants already exists, since each `TCliCommand` carries its `Name` and `Usage`. What is missing is a way to request it as a result instead of as part of a complaint. So I give `PrintUsage` the stream as a parameter: the two mistakes, no command and an unknown command, keep passing `stderr`, and help passes `stdout`. That keeps one copy of the list, so help and the error output cannot drift apart.

I considered registering help as an ordinary `TCliCommand`. A bare word such as `help` would take a name from the commands, while help here is a question about the registry, not work on files. A handler also receives only the arguments after the command, and the first thing people try is the dashed form anyway. Handling `--help` and `-h` in `main`, just before the command loop, is smaller. It also leaves the arguments of every command alone: something like `--help` after a command name still goes to that command's handler. I do not want to intercept it there, because a flag that takes a value accepts the next argument whatever it looks like.

There are two executables to think of. The header comment says that pictova-cli holds the file commands and hands every other command line to pictova-cli-capture, which holds all of them. `--help` is not a registered command, so it should take that same route, and that is what I want: a list printed by the smaller executable would omit the commands it does not hold. This needs no new code, but the comment should say that help is handed over and why, so that nobody later answers it early to save a process start.

With a name after it, help looks the command up and prints one line in the form "usage: pictova-cli NAME USAGE", the same wording that a usage error ends with. If the name is not registered, the answer should match that for an unknown command in first position. I therefore move that message, the list and the 2 into `UnknownCommand`, which both places return. More than one name is refused, because silently answering for the first would hide a mistyped command line.

Some examples show the difference. `pictova-cli --help` now writes "error: unknown command '--help'" and the list to standard error and returns 2; afterwards it writes only the list, to standard output, and returns 0. For a command registered as `foo` with the usage `FILE`, `pictova-cli -h foo` now complains about '-h'; afterwards it prints "usage: pictova-cli foo FILE" and returns 0. `pictova-cli --help nosuch` now names '--help' as the unknown command; afterwards it names 'nosuch', still on standard error and still with 2.

One visible change touches the error cases too: the list ends with a line for `--help [COMMAND]`. Without it, someone who runs the tool with no arguments would not learn that the option exists. The rest of the list, its order and the exit codes of both mistakes stay. Anything that compares the whole list literally would notice the extra line, so that still has to be checked.

Tests should pin down the stream as well as the code: `--help` and `-h` give the same list on standard output, nothing on standard error, and 0. One known name gives exactly its usage line. An unknown name and two names each give 2 with empty standard output. It is worth running these through pictova-cli itself, so that the route to the other executable is covered, and checking there that a command held only by pictova-cli-capture is in the list.

@@ -2,7 +2,8 @@
 //
 // Two executables share this file. pictova-cli holds the file commands, which need the codec
 // only (and Qt Core for the crash log), so it starts without loading Qt's GUI and GStreamer; it hands every
-// other command line (and a missing or unknown command) to pictova-cli-capture beside it, which holds all the
+// other command line (a missing or unknown command too, and --help, whose list must name every
+// command) to pictova-cli-capture beside it, which holds all the
 // commands (see tools/CMakeLists.txt).
 #include "CliCommand.h"
 #include "CliOptions.h"
@@ -32,12 +33,44 @@
     return commands;
 }
 
-void PrintUsage()
+void PrintUsage(std::FILE* out)
 {
-    std::fprintf(stderr, "usage: pictova-cli COMMAND ...\n");
+    std::fprintf(out, "usage: pictova-cli COMMAND ...\n");
     for (const TCliCommand* c : Registry())
-        std::fprintf(stderr, "  pictova-cli %s %s\n", c->Name, c->Usage);
+        std::fprintf(out, "  pictova-cli %s %s\n", c->Name, c->Usage);
+    std::fprintf(out, "  pictova-cli --help [COMMAND]\n");
 }
+
+// Reports a command nobody registered; returns the exit code.
+int UnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "error: unknown command '%s'\n", name);
+    PrintUsage(stderr);
+    return 2;
+}
+
+// "--help" lists the commands, "--help COMMAND" prints that command's usage line. Help that
+// was asked for is a result, so it goes to standard output. Returns the exit code.
+int PrintHelp(int argc, char** argv)
+{
+    if (argc < 3) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "error: %s takes at most one command\nusage: pictova-cli --help [COMMAND]\n",
+                     argv[1]);
+        return 2;
+    }
+    for (const TCliCommand* c : Registry()) {
+        if (std::strcmp(c->Name, argv[2]) != 0)
+            continue;
+        std::printf("usage: pictova-cli %s %s\n", c->Name, c->Usage);
+        return 0;
+    }
+    return UnknownCommand(argv[2]);
+}
+
 #ifdef PICTOVA_CLI_HANDS_OVER
 // The executable holding every command lies beside this one (the build folder) or, once
 // installed, in the program's libexec folder; it takes over this process with the same
@@ -107,9 +140,11 @@
     // Only the executable that runs the command: a crash is logged as the program's are.
     LogFatalSignals();
     if (argc < 2) {
-        PrintUsage();
+        PrintUsage(stderr);
         return 2;
     }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+        return PrintHelp(argc, argv);
     for (const TCliCommand* c : Registry()) {
         if (std::strcmp(c->Name, argv[1]) != 0)
             continue;
@@ -120,7 +155,5 @@
             return c->UsageExit;
         }
     }
-    std::fprintf(stderr, "error: unknown command '%s'\n", argv[1]);
-    PrintUsage();
-    return 2;
+    return UnknownCommand(argv[1]);
 }
